The level tests only ever search a single file, although the search takes several and promises its results in file order. Nothing here would notice a level counted once per file, an origin that depends on where one file ends and the next begins, or a bad row reported under the wrong file or line. Please cover rows divided between several files: the levels found, each level's origin, which fault is reported and in which file, and a change to any one of the files after a pass. Existing checks should stay as strict as they are.

The opening comment of these tests names thread counts and chunk sizes as the ways the input varies, and it says nothing of several files. FindMessage shows the same limit: it writes one TempFile, passes that one path to pass::Files, and strips that one path from the message. Yet pass::Files takes a vector of paths, and FindLevels is documented to throw for the first fault in file order. That order only becomes interesting once there is a second file.

A file boundary is not the same as a chunk boundary that chunkRows produces. Input::Next puts rows of one file into a chunk, so the end of a file closes a chunk early, whatever chunkRows says. The next file also has its own header, and its line numbers start again. A search could handle every chunk size correctly and still go wrong there, for example by reporting a line as if the files were one long text.

The tests first need a short way to write several files. TempFile deletes its copy constructor and declares no move, so a std::vector<TempFile> cannot grow. A std::deque constructs its elements in place with emplace_back and never moves them, so I let a small class, SeveralFiles, own a deque and hand out the paths. The alternative is a vector of std::unique_ptr<TempFile>, which works too but adds an indirection that serves no purpose here.

For the contents I use table_test::Split, which reading.h already provides and which returns the texts between bars. A bar in a string of rows then means that a new file begins, and SeveralFiles puts the header x,g above each part. The fault cases can therefore remain plain strings. Turning their first member into a vector of strings would force me to rewrite every case, including those that have nothing to do with several files. The bar never reaches a file, so it cannot interfere with the detection of the delimiter.

FindMessage has to change in what it returns. Today it drops the path, so a message begins with the line, as in ":10:". With two files that text is ambiguous, because line 10 exists in both. I replace the path by the file's number from 1, so the text tells file and line. The temporary names all have the same length and differ, so at most one path can match the start of a message. A message that starts with no path, such as the one about too many distinct values, comes back as it is, and so does the empty one.

The existing case of eight good rows followed by the row "1" shows the difference. The header is line 1 and the good rows are lines 2 to 9, so the short row stands in line 10, and the present FindMessage gives ":10: row of 1 cells where there are 2 columns". With the new one the same rows in a single file give "1:10: row of 1 cells where there are 2 columns". The three expected texts that begin with a line number gain that "1", which makes them slightly stricter, and no other expected text of an existing case changes.

If a bar stands in front of that short row, it becomes the first row of the second file, right under the header. The expected text is then "2:2: row of 1 cells where there are 2 columns". A search that counted lines across files, or that named the first file, would fail this comparison. The late text value in column g works the same way: it stands in line 1202 of a single file, and in line 2 of the second file when the 1,200 rows before it have a file of their own.

The column's kind needs care in that last case. The kind is learned from the first 1,000 rows of the input, and a text value among them would make g a text column, in which "late" is no fault at all. Keeping all 1,200 good rows in the first file puts "late" beyond those 1,000 rows, so g is still numeric and the message is still about a value that is not a number.

The limit on levels needs cases of its own. Forty rows have 20 distinct values, so the same forty rows in both files must pass with a limit of 20, because a repeated value is one level. Thirty-eight rows have 19 values, and one further row with the value 100 in a second file makes 20, so a limit of 19 must be exceeded even though neither file exceeds it alone. When the first file alone already has too many values, a short row in the second file must not be the fault that is told.

The levels themselves get a direct check. The first file has 10 and 3, the second has only its header, and the third has 10.0 and -1. The labels must be "-1", "3" and "10": both spellings of ten fall together, and the smallest value sorts first although it is read last. I include the header-only file because Input::HasRows is documented as false only when there are no rows in all files, so one such file among others is legitimate input.

For the origins I use 300 rows whose x is 1000 plus the row number. The levels g0 and g1 alternate in the first 200 rows, and g2 has the last 100. The tests elsewhere in this file already rely on a sample of a level's first 31 rows. For g0 these are the even rows 0 to 60, whose median is 1030, for g1 the median is 1031, and for g2, with rows 200 to 230, it is 1215. All sampled values lie well within a factor of two of their median, so pass::Origin returns the median and not 0.

The same rows are then divided into files of 7, 40, 150 and 300 rows. With 7 rows per file, row 60 stands in the ninth file, so the sample of g0 is gathered across nine of them, while 300 rows per file give a single file as the baseline. I write the origins out as numbers instead of comparing with the single-file result, because a mistake common to both would otherwise go unnoticed. FindOrigins gets the same treatment with g2 and g0 given, since it gathers origins for known levels and should agree with FindLevels.

I keep rows with faults out of the origins test on purpose. The documentation leaves faults to those who read all of the input in the case of FindOrigins, and how far a search reads beyond a completed sample probably depends on threads and chunks. Combining that with file boundaries would test two things at once and make a failure hard to interpret.

Finally, CheckUnchanged promises to throw when one of the files has changed, and with one file there is no way to see whether it looks at all of them. I use three files, run a search, confirm that the check accepts them untouched, and append a row to one of them. Doing this for each position in turn catches a check that stops after the first file or looks only at the last. Production code needs no change for any of this: the expectations follow from what the headers promise and from the cases that are already here.

@@ -1,10 +1,10 @@
 /*
  * Checks group levels, which are sorted distinct values of a group column, by number or else by
  * text. The tests cover lists of levels that the user gives, the search that finds levels and each
- * level's origin across thread counts and chunk sizes, which fault gets reported, and files that
- * change between passes. Labels, OptionsFor, Find and FindMessage are shared helpers: levelOrigins
- * is switched on, and paths are stripped from messages so the expected texts are the same for
- * every temporary file.
+ * level's origin across thread counts, chunk sizes and rows divided between several files, which
+ * fault gets reported, and files that change between passes. Labels, OptionsFor, Find, SeveralFiles
+ * and FindMessage are shared helpers: levelOrigins is switched on, and paths in messages are
+ * replaced by the number of the file so the expected texts are the same for all temporary files.
  */
 #include "pass/levels.h"
 
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,34 @@
   return pass::FindLevels(files, {}, columns, OptionsFor(threads, chunkRows), most);
 }
 
-/// What is wrong with a file whose second column has the groups, without the file's name.
-std::string FindMessage(const std::string& text, unsigned int threads, unsigned int most) {
-  const TempFile file(text);
+/// Files with the columns x and g, gone at the end. A bar between the rows begins the next file; each has the
+/// header.
+class SeveralFiles {
+ public:
+  explicit SeveralFiles(const std::string& rows) {
+    for (const std::string& part : table_test::Split(rows)) _files.emplace_back("x,g\n" + part);
+  }
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const TempFile& file : _files) paths.push_back(file.Path());
+    return paths;
+  }
+
+ private:
+  // A deque leaves its elements in place, as a TempFile can be neither copied nor moved.
+  std::deque<TempFile> _files;
+};
+
+/// What is wrong with SeveralFiles of these rows, grouped by g, with a file's number from 1 for its name.
+std::string FindMessage(const std::string& rows, unsigned int threads, unsigned int most) {
+  const SeveralFiles several(rows);
+  const std::vector<std::string> paths = several.Paths();
   const std::string message =
-      MessageOf([&] { Find(pass::Files({file.Path()}), {.variables = {0}, .group = 1}, threads, most); });
-  // An empty message means nothing was thrown. Otherwise only the part after the path is kept, for
-  // example ":10: …".
-  return message.starts_with(file.Path()) ? message.substr(file.Path().size()) : message;
+      MessageOf([&] { Find(pass::Files(paths), {.variables = {0}, .group = 1}, threads, most); });
+  // For example "2:10: …" for line 10 of the second file. An empty message means nothing was thrown.
+  for (std::size_t at = 0; at < paths.size(); ++at)
+    if (message.starts_with(paths[at])) return fmt::format("{}{}", at + 1, message.substr(paths[at].size()));
+  return message;
 }
 
 TEST(Levels, AreNumbersByValueOrTextByBytes) {
@@ -138,6 +159,43 @@
   }
 }
 
+TEST(Levels, AreThoseOfAllFilesTogether) {
+  // The second file has no rows. Ten stands in two files in two spellings, and the smallest value
+  // is read last.
+  const SeveralFiles several("1,10\n2,3\n||3,10.0\n4,-1\n");
+  const pass::Files files(several.Paths());
+  for (const unsigned int threads : {1U, 2U, 7U}) {
+    const pass::LevelSearch search = Find(files, {.variables = {0}, .group = 1}, threads);
+    EXPECT_TRUE(search.complete);
+    EXPECT_THAT(Labels(search.levels), testing::ElementsAre("-1", "3", "10"));
+  }
+}
+
+TEST(Levels, HaveOriginsByTheirFirstRowsHoweverManyFilesThereAre) {
+  // g0 and g1 take turns in the first 200 rows, and g2 has the 100 rows behind them. The medians
+  // are those of each level's first 31 rows: 0, 2, …, 60, then 1, 3, …, 61, then 200 to 230.
+  const std::vector<double> expected = {1'030.0, 1'031.0, 1'215.0};
+  const pass::Columns columns{.variables = {0}, .group = 1};
+  for (const int rowsPerFile : {7, 40, 150, 300}) {
+    std::string rows;
+    for (int row = 0; row < 300; ++row) {
+      if (row > 0 && row % rowsPerFile == 0) rows += '|';
+      rows += fmt::format("{},g{}\n", 1'000 + row, row < 200 ? row % 2 : 2);
+    }
+    const SeveralFiles several(rows);
+    const pass::Files files(several.Paths());
+    for (const unsigned int threads : {1U, 2U, 7U}) {
+      for (const unsigned int chunkRows : {1U, 5U, 4'000U}) {
+        const pass::LevelSearch search = Find(files, columns, threads, 1'000, chunkRows);
+        EXPECT_EQ(search.levels.Origins(), expected) << rowsPerFile << " rows per file";
+        pass::Levels given(std::vector<std::string>{"g2", "g0"});
+        EXPECT_TRUE(pass::FindOrigins(files, {}, columns, OptionsFor(threads, chunkRows), given));
+        EXPECT_EQ(given.Origins(), (std::vector{expected[0], expected[2]})) << rowsPerFile << " rows per file";
+      }
+    }
+  }
+}
+
 // A level's first row takes so long to read that others have been sampled enough before.
 TEST(Levels, HaveOriginsByTheirFirstRowsWhoeverIsDoneFirst) {
   // Within the quoted field each pair of quotes stands for one quote, which makes the first row's
@@ -152,7 +210,7 @@
   EXPECT_EQ(search.levels.Origins(), std::vector{115.0});
 }
 
-// Which fault is told depends on the file alone: the first bad row, if it comes before the rows that make the levels too
+// Which fault is told depends on the rows alone: the first bad row, if it comes before the rows that make the levels too
 // many.
 TEST(Levels, FailOnTheFirstFault) {
   const auto rows = [](int count) {
@@ -174,15 +232,23 @@
       {rows(9'000), 20, tooMany},
       {rows(9'000) + "1\n", 20, tooMany},
       // Bad rows in front, the first of them in the column that the search does not read.
-      {rows(8) + "bad,7\n" + rows(20) + "1\n" + rows(9'000), 20, ":10: column x: not a number: \"bad\""},
+      {rows(8) + "bad,7\n" + rows(20) + "1\n" + rows(9'000), 20, "1:10: column x: not a number: \"bad\""},
       {rows(8) + "1\n" + rows(20) + "bad,7\n" + rows(9'000), 20,
-       ":10: row of 1 cells where there are 2 columns"},
-      {rows(1'200) + "1,late\nbad,7\n", 5'000, ":1202: column g: not a number: \"late\""},
+       "1:10: row of 1 cells where there are 2 columns"},
+      {rows(1'200) + "1,late\nbad,7\n", 5'000, "1:1202: column g: not a number: \"late\""},
+      // Several files: a level counts once in all of them together, and lines count from each header.
+      {rows(40) + "|" + rows(40), 20, ""},
+      {rows(38) + "|0,100\n", 19, "column g: has more than 19 distinct values, too many for groups"},
+      {rows(40) + "|1\n", 19, "column g: has more than 19 distinct values, too many for groups"},
+      {rows(8) + "bad,7\n|" + rows(20) + "1\n" + rows(9'000), 20, "1:10: column x: not a number: \"bad\""},
+      {rows(8) + "|1\n" + rows(20) + "bad,7\n|" + rows(9'000), 20,
+       "2:2: row of 1 cells where there are 2 columns"},
+      {rows(1'200) + "|1,late\nbad,7\n", 5'000, "2:2: column g: not a number: \"late\""},
   };
   for (const unsigned int threads : {1U, 2U, 7U, 16U}) {
     // Every thread count must report the same message.
     for (const auto& [text, most, message] : cases)
-      EXPECT_EQ(FindMessage("x,g\n" + text, threads, most), message) << threads << " threads";
+      EXPECT_EQ(FindMessage(text, threads, most), message) << threads << " threads";
   }
 }
 
@@ -205,4 +271,15 @@
   EXPECT_THROW(files.CheckUnchanged(), table::InputError);
 }
 
+TEST(Files, AreRefusedWhicheverOfThemChanges) {
+  for (const std::size_t changed : {0U, 1U, 2U}) {
+    const SeveralFiles several("1,a\n|2,b\n|3,a\n");
+    const pass::Files files(several.Paths());
+    Find(files, {.variables = {0}, .group = 1}, 2);
+    EXPECT_NO_THROW(files.CheckUnchanged());
+    std::ofstream(several.Paths()[changed], std::ios::app) << "4,b\n";
+    EXPECT_THROW(files.CheckUnchanged(), table::InputError) << "file " << changed;
+  }
+}
+
 }  // namespace
